The seepage round-trip test is harder to read than it should be. It repeats long access paths to the source driver, the first drain and the first result in one expectation after another. It also reads through the first result and a curve point without first stopping if they failed to come back. Make these expectations shorter and have such a loss reported as an ordinary test failure, with the expected values unchanged.

The round-trip expectations compare the driver that came back, d, with the one that was saved. The source side is spelled Seepage(t).m_sause in four comparisons: the two face lists, the stages and the points. The drain block then goes through d.m_drains[0]-> in six expectations, four of which continue into m_prop. The result block repeats d.m_results[0]-> three times and calls GetAcceptData() twice. The repeated prefixes take up most of each line, and the field actually being checked comes last.

The result block also has a real weakness. It asserts that m_results holds two entries, but the next line calls GetAcceptData() through d.m_results[0] without checking that this pointer is set. The drain block does make that check before it dereferences. The curve has a milder form of the same problem: its size is checked with EXPECT_EQ, which lets the test carry on, and the next line dereferences point 1 of curve 2. GetSauTokuseiData probably returns null for a point the curve does not have.

I bind references and keep the checks inline. The source driver becomes written, the first drain becomes drain with its property record as prop, and the first result becomes result with its accepted arc as arc. Each reference to a pointed-to object is bound only after the ASSERT_NE on its pointer, so the drain reference follows the existing assertion and the result gets a new one. The curve size check becomes ASSERT_EQ. I prefer this to a helper that compares two drivers, because CSauseDrain and CSauseResultSuii declare no equality operator, and a helper would hide which field differs. Literal expectations such as 1e-2 and 15 also stay independent of the source object, so I do not replace them with comparisons against written.

Suppose the reader returned two results with the first one null. Today the size check passes with 2, and then GetAcceptData() is called through a null pointer. That is undefined behaviour and would probably end the whole test program. With the new lines, ASSERT_NE(d.m_results[0], nullptr) fails and only this test stops. When the record is read correctly, both forms see the same values: the arc's m_dR is 15, the result's m_dFsE is 1.02, and point 1 of curve 2 has y equal to 0.01.

The order of the checks stays the same, and the null second drain and null second result are still expected. A wrong curve size now ends the test there, so the band and water-content checks after it do not run in that case. That is acceptable, because continuing could dereference a missing point. The expression text in a failure message changes with the shorter names, but the compared values do not. No separate test is needed, since these expectations are themselves the test, and they should pass with the program as it stands.

@@ -77,21 +77,24 @@
   EXPECT_EQ(d.m_dMeshSize, 0.5);
   EXPECT_EQ(d.m_nFlowUnit, CSauseDriver::kPerHour);
   EXPECT_EQ(d.GetCharKind(), 1);
-  EXPECT_EQ(d.m_faces[0], Seepage(t).m_sause.m_faces[0]);
-  EXPECT_EQ(d.m_faces[1], Seepage(t).m_sause.m_faces[1]);
+  const CSauseDriver& written = Seepage(t).m_sause;
+  EXPECT_EQ(d.m_faces[0], written.m_faces[0]);
+  EXPECT_EQ(d.m_faces[1], written.m_faces[1]);
   EXPECT_EQ(d.m_strCaption, "降雨と洪水");
   EXPECT_EQ(d.m_bFixRight, 0);
-  EXPECT_EQ(d.m_stages, Seepage(t).m_sause.m_stages);
-  EXPECT_EQ(d.m_points, Seepage(t).m_sause.m_points);
+  EXPECT_EQ(d.m_stages, written.m_stages);
+  EXPECT_EQ(d.m_points, written.m_points);
   ASSERT_EQ(d.m_drains.size(), 2u);
   ASSERT_NE(d.m_drains[0], nullptr);
   EXPECT_EQ(d.m_drains[1], nullptr);
-  EXPECT_EQ(d.m_drains[0]->m_prop.m_strCharName, "砕石");
-  EXPECT_EQ(d.m_drains[0]->m_prop.GetValue(CStratumProp::kHydro1), 1e-2);
-  EXPECT_EQ(d.m_drains[0]->m_prop.GetSauTokuseiSize(2), 2);
-  EXPECT_EQ(d.m_drains[0]->m_prop.GetSauTokuseiData(2, 1)->y, 0.01);
-  EXPECT_EQ(d.m_drains[0]->m_dBand[4], 0.5);
-  EXPECT_EQ(d.m_drains[0]->m_dTheta[1], 5);
+  const CSauseDrain& drain = *d.m_drains[0];
+  const CStratumProp& prop = drain.m_prop;
+  EXPECT_EQ(prop.m_strCharName, "砕石");
+  EXPECT_EQ(prop.GetValue(CStratumProp::kHydro1), 1e-2);
+  ASSERT_EQ(prop.GetSauTokuseiSize(2), 2);
+  EXPECT_EQ(prop.GetSauTokuseiData(2, 1)->y, 0.01);
+  EXPECT_EQ(drain.m_dBand[4], 0.5);
+  EXPECT_EQ(drain.m_dTheta[1], 5);
   // One drain has its use flag at 0 and the other slot is null, so the query has to step over the
   // null and still answer no.
   EXPECT_FALSE(d.AnyDrainInUse());
@@ -101,9 +104,12 @@
   EXPECT_EQ(d.m_rows[0].m_dObsHead, (std::vector<double>{-0.25}));
   EXPECT_EQ(d.m_rows[1].m_dFlow2, 3e-7);
   ASSERT_EQ(d.m_results.size(), 2u);
-  ASSERT_NE(d.m_results[0]->GetAcceptData(), nullptr);
-  EXPECT_EQ(d.m_results[0]->GetAcceptData()->m_dR, 15);
-  EXPECT_EQ(d.m_results[0]->m_dFsE, 1.02);
+  ASSERT_NE(d.m_results[0], nullptr);
+  const CSauseResultSuii& result = *d.m_results[0];
+  const CRepMeshPoint* arc = result.GetAcceptData();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->m_dR, 15);
+  EXPECT_EQ(result.m_dFsE, 1.02);
   EXPECT_EQ(d.m_results[1], nullptr);
   // The selected step has a row but no result: the accessors say so.
   EXPECT_NE(d.SelectedRow(), nullptr);
